The shipping group tests look groups up by id and never check the manager's full listing, which promises the order of the document. Please cover that order, including a repeated id, a group that isn't in use and an account without groups, so that a listing by id can't slip through.

The helper groupOfId() asks the manager for one group by its id, so checks built on it say nothing about the sequence in which groups come out. The manager also offers shippingGroups(), which promises all groups in the order of the document. It keeps them in a QMap by id, so an implementation that returned the map's values directly would list them by ascending id, and no lookup by id would notice.

I want a small helper beside groupOfId() that turns the listing into a text of ids separated by spaces. One comparison then covers order, number and identity of the groups, and a failure prints the whole sequence. Comparing neighbours with lessThanPriceListTabPosition() would be the alternative, but it would pass for a listing that lacks a group, and it would probably rest on the same predicate that the manager sorts with.

The ids have to be chosen so that wrong orders differ from the right one. With 32, -1, 33, 31 and 32 again, the expected text is "33 31 32". The id -1 drops out, because a negative id is not in use unless the account enables it. The later 32 replaces the earlier one and brings its own position, the last. A listing by id would give "31 32 33", and one that kept the place of the first 32 would give "32 33 31", so either mistake fails the comparison. Today such a document is checked for the positions of single groups, but not for the order of the listing.

The second input is the document "<o/>", which has no groups section. The details treat a missing section as one without groups, so the listing must become empty rather than keep the three ids of the reading before. Both readings go through myAccount.activateWithDetails(), and the new case sets up its own documents, so it needs no groups left over from another case. It also leaves the account's enabled ids as they are.

@@ -17,6 +17,16 @@
 const VelTarmShippingGroup* groupOfId(int theId)
 {
     return VelTarmShippingGroupManager::instance()->shippingGroup(theId);
+}
+
+// The ids of all groups in the order in which the manager lists them, separated by spaces.
+QString listedIds()
+{
+    QStringList ids;
+    const QList<const VelTarmShippingGroup*> groups = VelTarmShippingGroupManager::instance()->shippingGroups();
+    for (const VelTarmShippingGroup* group : groups)
+        ids.append(QString::number(group->id()));
+    return ids.join(' ');
 }
 
 } // namespace
@@ -114,6 +124,17 @@
         QVERIFY(!groupOfId(21));
     }
 
+    void listing()
+    {
+        // The order is neither that of the ids nor that of the first 32, which the last element replaces.
+        myAccount.activateWithDetails(R"(<o><groups><group id='32'/><group id='-1'/>
+            <group id='33'/><group id='31'/><group id='32'/></groups></o>)");
+        QCOMPARE(listedIds(), "33 31 32");
+        // Without a groups section nothing of the former reading stays listed.
+        myAccount.activateWithDetails("<o/>");
+        QVERIFY(listedIds().isEmpty());
+    }
+
 private:
     const TestAccount myAccount;
 };
